A test response that asks for both a trickled and a chunked body is sent today as bare bytes without chunk framing, so a client cannot parse it. Trickled chunked replies should be valid and complete, so tests can cover a slow chunked download.

The trickle path in answer() sends the body one byte at a time and pauses for r.trickle after each byte. It never looks at r.chunked, so the bytes go out raw and the path then returns without a terminating chunk. The head presumably announces Transfer-Encoding: chunked whenever r.chunked is set, which makes such a reply malformed. The ordinary send loop already frames its pieces correctly, but that code sits inline there and the trickle path cannot use it.

I want the framing in one place, so I move it into Connection as send_chunk(), next to send_all(). It sends the hexadecimal size line, the data and the closing "\r\n", and returns false as soon as one of those sends fails. Both paths then choose between send_chunk() and send_all() by r.chunked. I could instead let a trickled reply run through the ordinary loop with a piece size of one, but that loop also applies r.paces, so existing trickled replies could change their timing. Keeping the trickle loop separate avoids that.

Take the body "hi" with both options set. Today the client receives "hi" where it expects a chunk size, and "h" is not a hexadecimal digit. With the new lines it receives "1\r\nh\r\n", a pause, "1\r\ni\r\n", another pause, and then "0\r\n\r\n". Without r.chunked the same body still goes out as "h" and "i" with the same pauses. In the ordinary loop a 40-byte piece is still announced as "28".

An empty chunked body skips the byte loop and now gets just the zero chunk, which is a complete empty reply. If a send fails or the server stops during a pause, the function returns before the zero chunk, so a truncated reply stays recognisable as truncated. A test should fetch a short trickled chunked body, check that it decodes to exactly the original bytes and that the transfer ends cleanly, and repeat this with an empty body.

@@ -209,6 +209,11 @@
     bool send_all(const QByteArray& b) {
         return send_all(b.constData(), b.size());
     }
+    // Chunk sizes are hexadecimal: 40 bytes are announced as "28".
+    bool send_chunk(const char* data, std::size_t size) {
+        const QByteArray size_line = QByteArray::number(static_cast<qulonglong>(size), 16) + "\r\n";
+        return send_all(size_line) && send_all(data, size) && send_all("\r\n", 2);
+    }
     long receive(char* buf, std::size_t size) {
 #ifndef NDF_TEST_NO_TLS
         if (ssl) return SSL_read(ssl, buf, static_cast<int>(size));
@@ -471,8 +476,12 @@
             if (!c.send_all(line + '\n') || wait_stopped(r.trickle)) return;
         }
         const QByteArray body = r.generated_bytes ? QByteArray(qsizetype(total), 'n') : r.body;
-        for (char byte : body)
-            if (!c.send_all(&byte, 1) || wait_stopped(r.trickle)) return;
+        // In a chunked reply every byte is a chunk of its own, and the zero chunk ends the body.
+        for (char byte : body) {
+            const bool ok = r.chunked ? c.send_chunk(&byte, 1) : c.send_all(&byte, 1);
+            if (!ok || wait_stopped(r.trickle)) return;
+        }
+        if (r.chunked) c.send_all("0\r\n\r\n", 5);
         return;
     }
     // HEAD gets the same headers as GET, the body's length included, but no body.
@@ -516,14 +525,7 @@
         // several paces the latest slot decides.
         for (const auto& pace : r.paces)
             if (wait_stopped_until(pace->slot(n))) return;
-        if (r.chunked) {
-            // Chunk sizes are hexadecimal: 40 bytes are announced as "28".
-            const QByteArray size_line =
-                QByteArray::number(static_cast<qulonglong>(n), 16) + "\r\n";
-            if (!c.send_all(size_line) || !c.send_all(data, n) || !c.send_all("\r\n", 2)) return;
-        } else if (!c.send_all(data, n)) {
-            return;
-        }
+        if (!(r.chunked ? c.send_chunk(data, n) : c.send_all(data, n))) return;
         sent += n;
         if (r.chunk_delay.count() > 0 && wait_stopped(r.chunk_delay)) return;
     }
